The start-up tests spell out the countdown and LFO part of the printed state by hand in several places. The tick test repeats that text in each row of its table, another test builds it from pieces, and two tests cut it out of a printed line with different searches. The numbers that matter are hard to see, and a change to the format would touch each of these places. Write the format and the cut once, and let the tick table hold plain numbers. Every check must stay as strict. A tick-test line without the countdown should fail as an ordinary mismatch.

The "state" command prints one line that starts with SelectedStep and ends with GateCountdown, LfoCounter and LfoPulse. Three tests care about the last three fields or about where they begin, and each handles the text in its own way. The start-up test concatenates three std::to_string calls with commas and a literal " LfoCounter=0 LfoPulse=0". The no-port test cuts the line at " GateCountdown" and keeps the front. The tick test cuts it at "GateCountdown=" and keeps the rest.

The tick table suffers most. It has fourteen rows, and each one carries a complete string such as "GateCountdown=0,0,0 LfoCounter=4 LfoPulse=-1". That exact string stands in eight of the rows, because several commands are expected to deliver no tick. What a reader wants from a row is five numbers, and those are buried among the field names. A typing slip in a field name would also look like a wrong tick count until someone compared the two strings closely.

I want the format in one function and the cut in another. TimingText takes the countdown, the counter and the pulse, and returns the text from "GateCountdown=" to the end. SplitState takes a printed line and returns a StateLine with a head, which runs from SelectedStep to BasePort, and a timing part, which is the rest. The start-up test and the tick test use the first, while the no-port test and the tick test use the second.

The opposite direction would be to parse the printed line into integers and compare those. I decide against it, because a parser tends to be lenient: a changed separator or an extra field at the end could pass unnoticed. Building the expected text and comparing whole strings keeps the checks as strict as they are. The names, commas, spaces and order are still compared exactly.

I also consider one helper for the whole state line, including the step, preset and port. It does not suit the tick test, which compares only the timing part, even after "click kInit". Asking that test to pin the selected step and the port as well would add expectations that have nothing to do with ticks. Equally, the no-port test deliberately looks only at the front of its line, and I leave it that way. Two parts match what the tests already distinguish.

The first row shows that nothing changes in a passing run. For "tick" the present table holds "GateCountdown=1,0,3 LfoCounter=0 LfoPulse=-1". The new row holds {1, 0, 3}, 0 and -1, and TimingText turns these into the same characters. In the start-up test g is {2, 0, 4}, so the present concatenation gives "GateCountdown=2,0,4 LfoCounter=0 LfoPulse=0". TimingText(g, 0, 0) gives the same, appended to a literal that now ends with the space after BasePort=0x378.

The cut needs more care, because the two present searches differ slightly. One includes the leading space and the other includes the equals sign. SplitState searches for " GateCountdown=", drops the space and starts the timing part one character later. For a line ending in "BasePort=0x000 GateCountdown=2,0,4 LfoCounter=0 LfoPulse=0", the head ends at 0x000 and the timing part starts at the G. Both are what the present expressions give. The full line expected in the start-up test has exactly one space there, so the combined search fits the printed form.

One failing case does behave differently. If a line in the tick test lacks the countdown, find returns npos today, and substr(npos) throws std::out_of_range. The test then stops with an exception and never says which command was involved. SplitState returns the whole line as head and an empty timing part instead. The comparison therefore fails normally, prints "after " with the command, and the loop goes on to the remaining rows. The no-port test already compares the whole line in that case, since substr(0, npos) returns all of it, and it still does.

The countdown in a table row becomes a std::vector<int>, the same type as the countdown in StartUp, so TimingText accepts both without conversion. The price is that nothing in the type demands three entries, and TimingText indexes 0 to 2 without a check. The start-up value is pinned to {2, 0, 4} by the comparison below it, and each table row writes out three numbers, so I accept that. A std::array would force a conversion in the start-up test for little gain.

The comments in the table stay with their rows, since they explain when ticks fall and remain true. The commands and their order stay as well, because each expected state depends on the commands before it. I see no need for an extra test of the helpers. The start-up test compares a whole printed line with text from TimingText, which pins the format against the program, and the tick test covers the timing half of SplitState in fourteen rows. The no-port test covers the head.

@@ -11,6 +11,25 @@
 
 namespace sidpanel::e2e {
 namespace {
+
+// The two parts of the line that "state" prints.
+struct StateLine {
+  std::string head;    // SelectedStep to BasePort
+  std::string timing;  // GateCountdown, LfoCounter and LfoPulse
+};
+
+StateLine SplitState(const std::string& line) {
+  const std::size_t space = line.find(" GateCountdown=");
+  if (space == std::string::npos) return {line, ""};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The timing part as "state" prints it, for the countdowns of the three voices.
+std::string TimingText(const std::vector<int>& countdown, int lfoCounter, int lfoPulse) {
+  return "GateCountdown=" + std::to_string(countdown[0]) + "," + std::to_string(countdown[1]) +
+         "," + std::to_string(countdown[2]) + " LfoCounter=" + std::to_string(lfoCounter) +
+         " LfoPulse=" + std::to_string(lfoPulse);
+}
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -64,9 +83,7 @@
   EXPECT_EQ(run.OutLines(),
             (std::vector<std::string>{
                 "Ermittle Prarallelports auf diesem Rechner...",
-                "SelectedStep=0 LoadedStep=0 CurrentPreset=1 BasePort=0x378 GateCountdown=" +
-                    std::to_string(g[0]) + "," + std::to_string(g[1]) + "," + std::to_string(g[2]) +
-                    " LfoCounter=0 LfoPulse=0",
+                "SelectedStep=0 LoadedStep=0 CurrentPreset=1 BasePort=0x378 " + TimingText(g, 0, 0),
                 Join(expected.image), Join(expected.image), Join(step0)}));
   EXPECT_EQ(g, (std::vector<int>{2, 0, 4}));
 }
@@ -111,7 +128,7 @@
                            "sleep 400", "sleep 100", "sleep 100"}));
   const auto lines = run.OutLines();
   ASSERT_EQ(lines.size(), 5u) << run.out;
-  EXPECT_EQ(lines[0].substr(0, lines[0].find(" GateCountdown")),
+  EXPECT_EQ(SplitState(lines[0]).head,
             "SelectedStep=0 LoadedStep=0 CurrentPreset=1 BasePort=0x000");
   EXPECT_EQ(lines[1], "0");
   EXPECT_EQ(lines[2], "LPT1:");
@@ -130,25 +147,27 @@
   ASSERT_EQ(s.countdown, (std::vector<int>{2, 0, 4}));
   struct Step {
     const char* command;
-    const char* state;  // GateCountdown, LfoCounter and LfoPulse after the command
+    // GateCountdown, LfoCounter and LfoPulse after the command
+    std::vector<int> countdown;
+    int lfoCounter, lfoPulse;
   };
   // Rate 10 and width 2 (the window's start values); the first tick ends the pulse the window
   // starts in.
   const Step steps[] = {
-      {"tick", "GateCountdown=1,0,3 LfoCounter=0 LfoPulse=-1"},
-      {"tick 1", "GateCountdown=0,0,2 LfoCounter=1 LfoPulse=-1"},
-      {"wait 12", "GateCountdown=0,0,0 LfoCounter=3 LfoPulse=-1"},  // ticks at 15 and 20 ms
-      {"wait 3", "GateCountdown=0,0,0 LfoCounter=4 LfoPulse=-1"},   // the 25 ms tick
-      {"wait 4", "GateCountdown=0,0,0 LfoCounter=4 LfoPulse=-1"},
-      {"click kInit", "GateCountdown=0,0,0 LfoCounter=4 LfoPulse=-1"},  // 700 ms of board waits
-      {"tick 0", "GateCountdown=0,0,0 LfoCounter=4 LfoPulse=-1"},
-      {"set cLFO1on 0", "GateCountdown=0,0,0 LfoCounter=4 LfoPulse=-1"},
-      {"tick 100", "GateCountdown=0,0,0 LfoCounter=4 LfoPulse=-1"},
-      {"set cLFO1on 1", "GateCountdown=0,0,0 LfoCounter=4 LfoPulse=-1"},
-      {"wait 4", "GateCountdown=0,0,0 LfoCounter=4 LfoPulse=-1"},  // the timer counts from "on"
-      {"wait 1", "GateCountdown=0,0,0 LfoCounter=5 LfoPulse=-1"},
-      {"tick 4", "GateCountdown=0,0,0 LfoCounter=9 LfoPulse=-1"},
-      {"tick", "GateCountdown=0,0,0 LfoCounter=10 LfoPulse=2"},  // the pulse starts
+      {"tick", {1, 0, 3}, 0, -1},
+      {"tick 1", {0, 0, 2}, 1, -1},
+      {"wait 12", {0, 0, 0}, 3, -1},  // ticks at 15 and 20 ms
+      {"wait 3", {0, 0, 0}, 4, -1},   // the 25 ms tick
+      {"wait 4", {0, 0, 0}, 4, -1},
+      {"click kInit", {0, 0, 0}, 4, -1},  // 700 ms of board waits
+      {"tick 0", {0, 0, 0}, 4, -1},
+      {"set cLFO1on 0", {0, 0, 0}, 4, -1},
+      {"tick 100", {0, 0, 0}, 4, -1},
+      {"set cLFO1on 1", {0, 0, 0}, 4, -1},
+      {"wait 4", {0, 0, 0}, 4, -1},  // the timer counts from "on"
+      {"wait 1", {0, 0, 0}, 5, -1},
+      {"tick 4", {0, 0, 0}, 9, -1},
+      {"tick", {0, 0, 0}, 10, 2},  // the pulse starts
   };
   std::string script;
   for (const Step& step : steps) script += std::string(step.command) + "\nstate\n";
@@ -158,9 +177,10 @@
   const auto lines = run.OutLines();
   ASSERT_EQ(lines.size(), std::size(steps) + 1) << run.out;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const std::string& line = lines[i];
-    EXPECT_EQ(line.substr(line.find("GateCountdown=")), steps[i].state)
-        << "after " << steps[i].command;
+    const Step& step = steps[i];
+    EXPECT_EQ(SplitState(lines[i]).timing,
+              TimingText(step.countdown, step.lfoCounter, step.lfoPulse))
+        << "after " << step.command;
   }
   EXPECT_EQ(lines.back(), "0,255,0");
 }
